When the output gain moves during a block, two channels that carry different samples are run one after the other, while the same pair at a steady gain goes through the tone stack and high-pass side by side in one pass. So a stereo block costs more while the gain is ramping, which is an awkward moment for the audio thread to do extra work. Let ramped blocks with two different channels use the same side-by-side pass. The samples and filter states must stay bit for bit what they are today, for ramped and steady gain alike.

The output stage has two ways to run a block. `runChannel` takes one chain through a block, and `runLanes` takes two chains through it at once, with one vector lane per channel. The lambda in `process` picks `runLanes` only when there are two channels, they are not `twins`, and `gainRamp` is null. Every other case goes to the loop over `runChannel`.

The last part of that condition is the gap. Two different channels with a gain ramp fall through to the loop, and since `twins` is false the loop runs both channels, each as a full scalar pass. The audio is right, but the block is handled in two recursions instead of one shared one. A ramped stereo block therefore probably costs noticeably more than a steady one, and the cost of a callback rises just when someone moves the gain. For real-time audio, the worst block matters more than the average one.

Nothing in the arithmetic requires this. The comment on `runLanes` gives the reason that lanes are safe: the two recursions are independent, and each lane does the scalar arithmetic. A gain that changes per sample breaks neither property, because both channels take the same ramp value at the same index. The restriction exists only because `runLanes` accepts a single `float gain` and builds its `gains` vector once, before the loop.

The smallest fix would be to give `runLanes` the `gainRamp` pointer and write a second loop in it, as `runChannel` already does. I don't like that, because the lane loop body is four statements long and would exist twice, differing only in where the gain comes from. `runChannel` already shows this duplication in miniature. Testing the pointer inside the loop would avoid the copy, but it would put a branch in each sample and rely on the compiler to hoist it.

Instead I make the source of the gain a template argument. `FlatGain` holds one double and returns it for any index, and `RampGain` holds the pointer and returns the value at the index. Both offer `at` for a scalar and `lanesAt` for the same value in both lanes. Each runner then has one loop, and the ramp test happens once per block, outside the loops. This matches how the file already treats the band set, which `withBands` turns into a compile-time constant.

With that in place, the choice between the runners depends only on how many channels really have to run. I compute that as `distinct`: 1 for twins, otherwise `numChannels`. Two distinct channels go to `runLanes` and one goes to `runChannel`. The old loop over channels is no longer needed, because the only case that ran it twice was the ramped pair.

I put that choice in a small function template, `runBlock`, so that `process` can call it once with `RampGain` and once with `FlatGain`. The alternative is a generic lambda for the gain wrapped around the existing generic lambda for the bands, and two nested levels of `auto` parameters are harder to read than one named function. The `static_assert` on `Chain::allTones` moves along with the `withBands` call, since it guards the length of that integer sequence.

Take a ramped block of n = 4 with `gainRamp` starting at 0.5, `in[0][0]` = 0.8 and `in[1][0]` = -0.4. Today `gainRamp != nullptr` sends it to the loop: channel 0 makes four scalar `step` calls, the first with (0.8, 0.5), and then channel 1 makes four more, the first with (-0.4, 0.5). With `RampGain`, `runLanes` makes four `step` calls in total, and the first takes {0.8, -0.4} and {0.5, 0.5}. Each lane sees exactly the pair of numbers that its channel saw before.

Now take the same inputs with a null ramp and `gain` = 0.5. The present code builds `gains` = {0.5, 0.5} ahead of the loop and passes it to every `step`. `FlatGain::lanesAt` returns {0.5, 0.5} for every index, so the operands are identical. The value is a plain member that never changes, so the compiler can be expected to keep it in a register.

Precision needs care, because the result must be bit-identical. The ramp holds floats and the chain runs in double. Today the conversion is `static_cast<double>(gainRamp[i])`, and `RampGain::at` does the same cast on the same element. Float to double is exact, so a value such as 0.1f arrives as the same double in both lanes. The flat gain is likewise cast from float to double once, where `FlatGain` is made.

The order of memory access changes for ramped pairs: today the loop writes all of `out[0]` before it reads `in[1]`, and in the lane pass the two channels interleave sample by sample. That is harmless as long as the buffers are separate. The inputs are doubles and the outputs are floats, so they cannot sensibly share storage, and a ramp that overlapped `out[0]` would already be overwritten by the first channel's run. Steady pairs already interleave in this way.

The remaining cases keep their paths. A mono block, ramped or not, has `distinct` = 1 and runs `runChannel` on the first chain. Twins also have `distinct` = 1, and `process` still copies the first output and the first chain to the second afterwards. If `numChannels` were 0, neither branch would run, just as the loop does nothing today. `runLanes` hands its state back into `chains`, so the code that stores the states into `channels` needs no change.

There is a price in code size. Each of the eight band sets now gets a lane loop for ramps as well as one for a steady gain, next to the two scalar loops it already has. These are short loops, and the alternative is a per-sample test or the second pass, so I accept it. The signature of `process` stays as it is, so callers have nothing to adapt.

A test should pin the equality that this rests on. It should run two different channels with a ramp through one stage, run each channel alone as mono with the same ramp through its own stage, and require bit-equal samples. Following that with a steady block on the same stages would show that the states agree too. It is worth doing this with flat and non-flat tone designs, so that more than one band set is covered, and with a ramp whose values differ at every sample, so that an index mistake cannot hide.

@@ -22,6 +22,32 @@
     return true;
 }
 
+// Where a block's output gain comes from. The loops take one of these as a template argument, so
+// each is written once and asks nothing per sample. `at` is sample i's gain for one channel,
+// `lanesAt` the same gain for two channels side by side.
+
+// Every sample takes the same gain.
+struct FlatGain
+{
+    double value;
+
+    double at(int) const noexcept { return value; }
+    Lanes::Lanes lanesAt(int) const noexcept { return Lanes::Lanes{value, value}; }
+};
+
+// Each sample takes its own gain, the same one on both channels.
+struct RampGain
+{
+    const float* values;
+
+    double at(int i) const noexcept { return static_cast<double>(values[i]); }
+    Lanes::Lanes lanesAt(int i) const noexcept
+    {
+        const double value = at(i);
+        return Lanes::Lanes{value, value};
+    }
+};
+
 // A chain's result as an output sample: bounded, in single precision.
 float toOutput(double y) noexcept
 {
@@ -30,21 +56,18 @@
 
 // One channel through its chain. The chain is a local copy: the compiler cannot keep filter state
 // in registers while it stores through an output pointer that might point at it.
-template <unsigned Active>
-void runChannel(Chain& chain, const double* in, float* out, int n, float gain, const float* gainRamp) noexcept
+template <unsigned Active, typename Gain>
+void runChannel(Chain& chain, const double* in, float* out, int n, Gain gain) noexcept
 {
-    if (gainRamp != nullptr)
-        for (int i = 0; i < n; ++i)
-            out[i] = toOutput(chain.template step<Active>(in[i], static_cast<double>(gainRamp[i])));
-    else
-        for (int i = 0; i < n; ++i)
-            out[i] = toOutput(chain.template step<Active>(in[i], static_cast<double>(gain)));
+    for (int i = 0; i < n; ++i)
+        out[i] = toOutput(chain.template step<Active>(in[i], gain.at(i)));
 }
 
 // Two channels in one pass, one vector lane each: their recursions are independent, and every
-// lane does the scalar arithmetic, so each channel's result is the same as its own run.
-template <unsigned Active>
-void runLanes(Chain (&chains)[2], const double* const* in, float* const* out, int n, float gain) noexcept
+// lane does the scalar arithmetic, so each channel's result is the same as its own run. That
+// holds for a ramp too: both lanes take the same gain at the same sample.
+template <unsigned Active, typename Gain>
+void runLanes(Chain (&chains)[2], const double* const* in, float* const* out, int n, Gain gain) noexcept
 {
     const auto lanesOf = [&chains](std::size_t band)
     {
@@ -54,11 +77,10 @@
     OutputStage::ToneChain<Lanes> lanes{{lanesOf(0), lanesOf(1), lanesOf(2), lanesOf(3)}};
     static_assert(numBands == 4);
 
-    const Lanes::Lanes gains = {static_cast<double>(gain), static_cast<double>(gain)};
     for (int i = 0; i < n; ++i)
     {
         const Lanes::Lanes x = {in[0][i], in[1][i]};
-        const Lanes::Lanes y = lanes.template step<Active>(x, gains);
+        const Lanes::Lanes y = lanes.template step<Active>(x, gain.lanesAt(i));
         out[0][i] = toOutput(y[0]);
         out[1][i] = toOutput(y[1]);
     }
@@ -94,6 +116,25 @@
 {
     ((active == Sets ? run(std::integral_constant<unsigned, Sets>{}) : void()), ...);
 }
+
+// One block through the chains that have to run: two distinct channels side by side, or the first
+// channel alone (a mono block, or two channels that share its result).
+template <typename Gain>
+void runBlock(Chain (&chains)[2], unsigned active, const double* const* in, float* const* out, int distinct,
+              int n, Gain gain) noexcept
+{
+    static_assert(Chain::allTones == 7);
+    withBands(
+        active,
+        [&](auto bands)
+        {
+            if (distinct == 2)
+                runLanes<bands()>(chains, in, out, n, gain);
+            else if (distinct == 1)
+                runChannel<bands()>(chains[0], in[0], out[0], n, gain);
+        },
+        std::make_integer_sequence<unsigned, Chain::allTones + 1>{});
+}
 } // namespace
 
 void OutputStage::prepare(const Coefficients& highPass) noexcept
@@ -128,18 +169,11 @@
     const unsigned active = activeBands(chains, numChannels);
     const bool twins =
         numChannels == 2 && sameState(chains[0], chains[1]) && channel_link::sameSamples(in[0], in[1], n);
-    static_assert(Chain::allTones == 7);
-    withBands(
-        active,
-        [&](auto bands)
-        {
-            if (numChannels == 2 && !twins && gainRamp == nullptr)
-                runLanes<bands()>(chains, in, out, n, gain);
-            else
-                for (int c = 0; c < (twins ? 1 : numChannels); ++c)
-                    runChannel<bands()>(chains[c], in[c], out[c], n, gain, gainRamp);
-        },
-        std::make_integer_sequence<unsigned, Chain::allTones + 1>{});
+    const int distinct = twins ? 1 : numChannels;
+    if (gainRamp != nullptr)
+        runBlock(chains, active, in, out, distinct, n, RampGain{gainRamp});
+    else
+        runBlock(chains, active, in, out, distinct, n, FlatGain{static_cast<double>(gain)});
     if (twins)
     {
         std::copy_n(out[0], n, out[1]);
